Several tests here set process-wide statics by hand: the live map and title pointers, and the scene type for the event mode. The same set-up is written out twice for each, and the clean-up is a line near the end of the test. A fatal assertion that leaves the test early skips that line, so a later test can meet a pointer to a destroyed scene or build the wrong controller. State each arrangement once and have it undone however the test is left. Keep every existing check and the order of what the tests do.

Two tests put a LevelScene called map and a StartScene called title on the stack and point LevelScene::myLevelScene and StartScene::mystartScene at them. Both then open a level and check that the two pointers are null. The four lines of set-up and the two checks are the same in both tests. The event mode has the same kind of repetition: two tests set GameScene::g_sceneType to GameScene::kEventLevel, give Carnival::g_curLevel a number, and later write 0 back to g_sceneType.

The repetition alone would be a small matter, but the clean-up depends on control reaching a certain line. An ASSERT macro returns from the test function when it fails, so any clean-up written after it is skipped. The class comment says that the statics belong to the process and asks each test to put the scene type back at its end, which is exactly the place that a fatal failure never reaches.

Take the first test, and suppose that open(kPlainLevel) gives null because no scene could be made, before anything has cleared the pointers. ASSERT_NE(layer, nullptr) returns at once, myLevelScene still holds the address of map, and map is then destroyed. The two assignments of nullptr at the end never run. The second test has no such assignments at all, so it relies entirely on the level scene having cleared the pointers, which is the very behaviour it is there to check.

The event test behaves the same way. It sets g_sceneType to kEventLevel and the event level to 3, and then asserts that the layer is not null. If that assertion fails, g_sceneType stays at kEventLevel, and the next scene opened in the process would build the event controller. One real failure could then bring down tests that have nothing to do with events, and the reader would have to work out which failure came first.

I want each arrangement to be an object whose destructor undoes it. C++ runs the destructor on the early return of an ASSERT as well as at the normal end, so the clean-up no longer depends on where a test stops. A struct LiveMapAndTitle holds the map and the title, sets both pointers in its constructor and clears them in its destructor. A struct EventMode takes the event level, sets the two statics, and writes 0 to g_sceneType when it goes.

The obvious alternative is to reset everything in TearDown. That would cure the early return, but it would leave the set-up duplicated. It would also clear the pointers only after the test's locals had been destroyed, so they would dangle for a short while. Making the map and the title members of the fixture is worse: every test would then build two scenes that only two tests need, and they would be built before SetUp has run. Local objects keep the lifetimes that the tests have now.

The order inside LiveMapAndTitle matters. Its members are constructed before the constructor body runs, so both scenes exist when their addresses are stored. The destructor body runs before the members are destroyed, so the pointers are null before either scene goes. The map is declared before the title, as it is in the tests today, so construction and destruction keep their order. I delete the copy operations of both structs, because a copy would undo the arrangement while the first object still relied on it.

The pair of checks for null pointers moves into a static function of the same struct, expectCleared. It uses EXPECT_EQ as before, so a failure is recorded and the test carries on. One small difference is that a failure is now reported at a line inside the helper instead of a line in the test. Each test calls it once, so the name of the failing test still says which case it was.

The test that checks the seed of rand needs more care, because its second half opens normal levels through boardAt and must not be in the event mode by then. Declaring an EventMode at the top of the test would keep the mode on for too long. I therefore declare it inside the loop over cases, as the first statement of the body. Each round sets the mode, makes its scene, hands it to the director and steps by zero seconds, and only then does the mode end.

With that placement, g_sceneType is kEventLevel throughout each of the four rounds and 0 after each of them, where today it stays at kEventLevel from before the first round until after the last. Between rounds only the loop itself runs, so no scene is built or torn down in that gap. After the loop the value is 0, just as the explicit assignment leaves it now. Neither the constructor nor the destructor calls rand, so the draw that the test compares is not disturbed.

EventMode deliberately leaves Carnival::g_curLevel as it was set. The tests do that today, and I have no default for it that I could state with confidence; it probably matters only while the scene type is the event level. The struct's comment says so, to keep a reader from assuming that both statics are restored. The class comment also has to change, since it still tells each test to put the scene type back at its end.

No new test is needed, because the existing checks already pin down what must hold: both pointers are null once a level scene is open, and an event level of 3 reaches the controller while curLevel is reported as 8. What changes is the failing path. In the example of a null layer, myLevelScene ends as nullptr instead of the address of a dead object, and in the event test g_sceneType ends as 0 instead of kEventLevel. On the passing path both tests end with the same values as now.

@@ -48,10 +48,48 @@
 // A level of the samples without a lesson at its start.
 constexpr int kPlainLevel = 8;
 
+// A map and a title that stand as the live scenes while this object lives. A level scene opened
+// meanwhile clears both pointers. The destructor clears them too, so that a test left early by a
+// failed ASSERT keeps no static that points to a destroyed object.
+struct LiveMapAndTitle {
+  LiveMapAndTitle() {
+    LevelScene::myLevelScene = &map;
+    StartScene::mystartScene = &title;
+  }
+  ~LiveMapAndTitle() {
+    LevelScene::myLevelScene = nullptr;
+    StartScene::mystartScene = nullptr;
+  }
+  LiveMapAndTitle(const LiveMapAndTitle&) = delete;
+  LiveMapAndTitle& operator=(const LiveMapAndTitle&) = delete;
+
+  // Checks that the level scene opened since has cleared both pointers.
+  static void expectCleared() {
+    EXPECT_EQ(LevelScene::myLevelScene, nullptr);
+    EXPECT_EQ(StartScene::mystartScene, nullptr);
+  }
+
+  LevelScene map;
+  StartScene title;
+};
+
+// The event mode at event level `level` while this object lives. Left at the event level, the scene
+// type would make the next scene opened in this process build the event controller as well. The
+// event level itself stays as set.
+struct EventMode {
+  explicit EventMode(int level) {
+    GameScene::g_sceneType = GameScene::kEventLevel;
+    Carnival::g_curLevel = level;
+  }
+  ~EventMode() { GameScene::g_sceneType = 0; }
+  EventMode(const EventMode&) = delete;
+  EventMode& operator=(const EventMode&) = delete;
+};
+
 // Most tests here run in the same order: set the statics and stores a level scene reads while it
 // is built, open the scene, then inspect its layer's children, the recorded Java calls and the
-// audio log. The statics belong to the process, so a test that changes the scene type puts it back
-// at its end.
+// audio log. The statics belong to the process, so a test changes the scene type and the map and
+// title pointers through the two types above, which put them back however the test is left.
 class LevelSceneHost : public AppWorld {
  protected:
   void SetUp() override {
@@ -139,16 +177,12 @@
 };
 
 TEST_F(LevelSceneHost, ItBecomesTheLiveSceneAndHoldsTheControllerTheCoinBarAndTheCurtain) {
-  LevelScene map;
-  StartScene title;
-  LevelScene::myLevelScene = &map;
-  StartScene::mystartScene = &title;
+  LiveMapAndTitle mapAndTitle;
   setMaxLevel(10);
   GameScene* layer = open(kPlainLevel);
   ASSERT_NE(layer, nullptr);
   EXPECT_EQ(GameScene::vorpleScene, layer);
-  EXPECT_EQ(LevelScene::myLevelScene, nullptr);
-  EXPECT_EQ(StartScene::mystartScene, nullptr);
+  mapAndTitle.expectCleared();
   EXPECT_EQ(layer->getLocalZOrder(), 0);
 
   GameKernel* kernel = kernelOf(layer);
@@ -167,28 +201,20 @@
   const std::string calls = testjvm::takeCalls();
   EXPECT_TRUE(hasCall(calls, "loadInters(2)")) << calls;
   EXPECT_TRUE(hasCall(calls, "hideBanner(0)")) << calls;
-  // The map and the title are locals of this test. A static still set after it would point to a
-  // destroyed object.
-  LevelScene::myLevelScene = nullptr;
-  StartScene::mystartScene = nullptr;
 }
 
 TEST_F(LevelSceneHost, TheSecondLevelSceneTakesOverTheLivePointerAndClearsTheMapAndTitlePointers) {
   GameScene* first = open(kPlainLevel);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(GameScene::vorpleScene, first);
-  LevelScene map;
-  StartScene title;
-  LevelScene::myLevelScene = &map;
-  StartScene::mystartScene = &title;
+  LiveMapAndTitle mapAndTitle;
   // The second scene is built while the first still runs, so its set-up claims the pointer before
   // the first one is torn down.
   GameScene* second = open(kPlainLevel);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(GameScene::vorpleScene, second);
-  EXPECT_EQ(LevelScene::myLevelScene, nullptr);
-  EXPECT_EQ(StartScene::mystartScene, nullptr);
+  mapAndTitle.expectCleared();
   // The first layer goes only after the second has claimed the pointer. If its teardown cleared
   // the pointer without checking whose it was, the next line would find null.
   play(kFrame);  // the first scene has gone
@@ -365,11 +391,10 @@
 }
 
 TEST_F(LevelSceneHost, AnEventLevelBuildsTheEventController) {
-  GameScene::g_sceneType = GameScene::kEventLevel;
   // The event controller takes its level from here, while open() still sets curLevel to 8. The two
   // numbers differ so that the checks on the controller's level and on the start report can tell
   // them apart.
-  Carnival::g_curLevel = 3;
+  const EventMode eventMode(3);
   GameScene* layer = open(kPlainLevel);
   ASSERT_NE(layer, nullptr);
   const GameKernel* kernel = kernelOf(layer);
@@ -380,9 +405,6 @@
   EXPECT_NE(layer->getChildByName("jump_scene"), nullptr);
   EXPECT_TRUE(musicPlayed("music/bg_jnh.mp3"));
   EXPECT_TRUE(hasCall(testjvm::takeCalls(), "UMStartLevel(8)")) << "the event mode reports curLevel as it stands";
-  // The scene type is a static: left at the event level, the next scene opened in this process
-  // would build the event controller as well.
-  GameScene::g_sceneType = 0;
 }
 
 // The first draw after srand(seed).
@@ -402,9 +424,9 @@
   // Without a fixed seed each time must give its own srand(time) draw; with seed 3 both times must
   // give the draw of srand(3).
   const Case cases[] = {{1700000000, false, 0}, {1800000000, false, 0}, {1700000000, true, 3}, {1800000000, true, 3}};
-  GameScene::g_sceneType = GameScene::kEventLevel;
-  Carnival::g_curLevel = 0;
   for (const Case& c : cases) {
+    // Ends with each round, so the boards after the loop are built by the normal controller.
+    const EventMode eventMode(0);
     engine::clock::set(c.now);
     if (c.fixed) {
       engine::clock::setFixedSeed(c.seed);
@@ -422,7 +444,6 @@
     engine::Director::instance().replaceScene(scene.get());
     engine::Director::instance().step(0);
   }
-  GameScene::g_sceneType = 0;
   // The last case left seed 3 fixed. The boards below must first depend on the clock alone.
   engine::clock::clearFixedSeed();
 
